When a USB drive is unplugged while the emulation is running, every command sent to it reports SS_NO_DEVICE. This continues after the drive is plugged in again, until the emulation is shut down and started anew. A loose cable should not force that.

A drive that has gone missing should keep its adapter, target and lun. Once it is back, commands sent to that address should reach it again, even if the system now lists it under a different /dev/srN. The command that discovers the loss should still fail with SS_NO_DEVICE and must not be repeated. A different drive model must not take over the address.

Execute keeps one descriptor per drive in Handle and opens it only when Handle is negative. When the drive is unplugged, the kernel refuses the request and PassThrough returns with Sent false and an errno. The gone test recognises ENODEV, ENXIO and ENOENT and reports SS_NO_DEVICE, which is the right answer for that command. However, the branch leaves the descriptor in place, and unless CloseAfterCommand is on, nothing after it closes the descriptor either.

That descriptor belongs to a device that no longer exists, so it can never work again. Because Handle is not negative, the next command skips OpenDrive and gets the same refusal. The drive may be back on the bus and healthy, but the emulation keeps asking the dead device.

Closing the descriptor on loss is necessary but not sufficient. While the old descriptor is open, the kernel probably keeps the old number reserved, so a replugged drive is likely to appear as /dev/sr1 where it was /dev/sr0. Reopening entry->Index would then fail. The reverse is also possible: the old number may have gone to another drive, and commands meant for one recorder would reach a different one. The emulation therefore has to look for the drive and check what it finds.

I add a Lost flag to TDriveEntry and set it to the value of gone when a request was not sent. The existing close block at the end of Execute then runs for a lost drive as well as for CloseAfterCommand, so there is still one place there that closes the handle. The flag also covers a failed open, because gone is true when Handle is negative.

The next command for a lost drive calls Reconnect before anything else is decided about the transfer. Reconnect goes through DriveIndexes, skips each index that another entry holds without having lost its drive, and runs Probe on the rest. It moves the entry's own index to the front. If the drive is still at its old place, that place wins over a second unit of the same model elsewhere.

For identity I compare the vendor and product fields of the INQUIRY answer, which are the 24 bytes starting at byte 8. The revision comes right after them, and I leave it out on purpose: a drive that restarts after a firmware update has a new revision but is still the same drive. Two units of one model look equal in this comparison. If both are lost, whichever address is used first takes the first match. The INQUIRY data kept in the entry gives no dependable way to separate them.

On a match, the entry takes over the new Index, the new INQUIRY bytes and a fresh MaxTransfer, while Adapter, Target and Lun stay as they are. MaxTransfer matters because the drive may return on another port with a smaller queue. That is why Reconnect has to run before the SRB_BufLen comparison: otherwise the command would be measured against the limit of the old connection. EmulationDevicePath builds its result from the entry's index, so it names the new node once the drive has been found.

I considered sending the failed command again as soon as the drive is found, and decided against it. A drive that has lost power has also lost its mode settings and any session in progress, so a repeated write could land in a state the engine does not expect. The command that discovers the loss therefore returns SS_NO_DEVICE as it does now. The engine can react to that before it sends anything else. Running EmulationStartup again from inside Execute is not an option, because it takes the mutex that EmulationSendCommand already holds, and a fresh scan would also assign addresses afresh, while callers hold on to those.

Take a drive at /dev/sr0 whose Handle is 5. It is unplugged, one command is sent, and then it returns as /dev/sr1. Today the first command gets ENODEV and SS_NO_DEVICE, Handle stays 5, and the second command gets ENODEV again. With the change, the first command still gets SS_NO_DEVICE, but Handle becomes -1 and Lost becomes true. For the second command, Reconnect sets Index to 1 and clears Lost, and the request goes out through /dev/sr1.

If the drive is still absent at the second command, Reconnect leaves the entry unchanged. The open is skipped because Lost is still set, so Handle stays negative and the result is SS_NO_DEVICE with HASTAT_OK. That is what a failed open gives today. An oversized buffer still gets SS_BUFFER_TOO_BIG in this state, because the size check sits between the search and the open. Skipping the open also keeps the command away from an unrelated drive that now owns the old number.

The search costs a scan and a few INQUIRY commands for each command to a missing drive, and it runs while the state's mutex is held. Skipping the indexes of working drives keeps the search from disturbing a burn on another recorder. The identity check applies only after a loss has been noticed. With CloseAfterCommand on, a drive swapped between two commands is still opened by number alone, as it is now. Checking every open would put an extra INQUIRY before each command in that mode, so I leave it alone.

A test needs a removable optical device, which a simulated SCSI device in the kernel can probably provide. It should pin down that the first command after removal returns SS_NO_DEVICE, that later commands do the same while the drive is away, and that a command succeeds at the same address after the drive returns under the old or a new number. It should also check that EmulationDevicePath follows the move, that a different model at the old number is refused, and that a second working drive of the same model keeps its index.

@@ -5,7 +5,8 @@
  * otherwise a synthetic extra adapter) in one process-wide TEmulation. Every public function takes
  * that state's mutex. EmulationSendCommand dispatches each SRB by its command code: adapter
  * inquiry, device type, or command execution. Execution opens drive handles lazily and translates
- * kernel results into SRB status, host adapter status and sense data. Commands find no drives
+ * kernel results into SRB status, host adapter status and sense data. A drive that disappears keeps
+ * its address, and later commands look for it again under any /dev/srN. Commands find no drives
  * until startup has run, and EmulationShutdown closes the handles so a later startup rescans.
  */
 #include "engine/drive/sg_emulation.h"
@@ -37,6 +38,10 @@
 constexpr char kManagerId[] = "FORNAX SG_IO EMU";  // 16 characters
 // Fallback and upper bound for every drive's transfer limit.
 constexpr uint32_t kDefaultMaxTransfer = 0x00FF0000;
+// The vendor (bytes 8 to 15) and product (bytes 16 to 31) of an INQUIRY answer. The revision that
+// follows them is left out, since a firmware update changes it.
+constexpr size_t kIdentityOffset = 8;
+constexpr size_t kIdentityLength = 24;
 
 // The largest transfer the kernel passes to the drive in one command.
 uint32_t MaxTransferOf(int index) {
@@ -52,8 +57,11 @@
 // One probed drive. Adapter, Target and Lun are the address that SRBs use to find it.
 struct TDriveEntry {
   uint8_t Adapter = 0, Target = 0, Lun = 0;
-  int Index = 0;  // the N of /dev/srN
+  int Index = 0;  // the N of /dev/srN; Reconnect changes it when the drive returns elsewhere
   bool Present = false;
+  // Set when a command finds the drive gone. The entry keeps its address, and Index is not trusted
+  // again until Reconnect has found the drive.
+  bool Lost = false;
   // -1 while no descriptor is open; Execute opens it on demand.
   int Handle = -1;
   // The first 40 of the 96 INQUIRY bytes; Execute hands out at most 36 of them.
@@ -204,6 +212,39 @@
   return count;
 }
 
+// True when another entry uses the index and has not lost its drive.
+bool IndexInUse(const TEmulation& state, const TDriveEntry& lost, int index) {
+  for (const TDriveEntry& entry : state.Drives)
+    if (&entry != &lost && !entry.Lost && entry.Index == index) return true;
+  return false;
+}
+
+// Compares vendor and product, so two units of one model count as the same.
+bool SameModel(const TDriveEntry& a, const TDriveEntry& b) {
+  return std::memcmp(a.Inquiry + kIdentityOffset, b.Inquiry + kIdentityOffset, kIdentityLength) == 0;
+}
+
+// Looks for a lost drive under every index that no working entry uses. When it is found, the entry
+// takes over the new index, INQUIRY data and transfer limit, and keeps its address. Otherwise the
+// entry stays lost, and the next command looks again.
+void Reconnect(const TEmulation& state, TDriveEntry& lost) {
+  std::vector<int> indexes = DriveIndexes();
+  // The old index goes first, so a drive that is still there wins over a twin elsewhere.
+  std::stable_partition(indexes.begin(), indexes.end(),
+                        [&lost](int index) { return index == lost.Index; });
+  for (const int index : indexes) {
+    if (IndexInUse(state, lost, index)) continue;
+    TDriveEntry candidate;
+    candidate.Index = index;
+    if (!Probe(candidate) || !SameModel(candidate, lost)) continue;
+    std::memcpy(lost.Inquiry, candidate.Inquiry, sizeof lost.Inquiry);
+    lost.Index = index;
+    lost.MaxTransfer = MaxTransferOf(index);
+    lost.Lost = false;
+    return;
+  }
+}
+
 // HA_Count is filled in even when the requested adapter does not exist.
 uint32_t HostAdapterInquiry(TEmulation& state, SRB_HAInquiry& srb) {
   srb.HA_Count = static_cast<uint8_t>(state.AdapterCount);
@@ -248,14 +289,17 @@
     srb.SRB_Status = SS_COMP;
     return srb.SRB_Status;
   }
+  // Before the size check, since a drive can return on a port with another transfer limit.
+  if (entry->Lost) Reconnect(state, *entry);
   if (srb.SRB_BufLen > entry->MaxTransfer) {
     // The kernel would refuse it with a bare EIO; say what is wrong.
     srb.SRB_Status = SS_BUFFER_TOO_BIG;
     return srb.SRB_Status;
   }
-  // If the open fails, sent keeps its defaults (Sent false) and the drive is reported as absent
-  // below.
-  if (entry->Handle < 0) entry->Handle = OpenDrive(entry->Index);
+  // A drive that is still lost is not opened, because its old index may belong to another drive by
+  // now. In that case, and if the open fails, sent keeps its defaults (Sent false) and the drive is
+  // reported as absent below.
+  if (entry->Handle < 0 && !entry->Lost) entry->Handle = OpenDrive(entry->Index);
   TPassThrough sent;
   if (entry->Handle >= 0)
     sent = PassThrough(entry->Handle, srb.CDBByte, srb.SRB_CDBLen, srb.SRB_Flags, srb.SRB_BufPointer,
@@ -267,6 +311,9 @@
     const bool gone = entry->Handle < 0 || sent.Error == ENODEV || sent.Error == ENXIO || sent.Error == ENOENT;
     srb.SRB_Status = gone ? SS_NO_DEVICE : SS_ERR;
     srb.SRB_HaStat = gone ? HASTAT_OK : HASTAT_SEL_TO;
+    // This command is not repeated: a drive that returns has lost its settings, and the caller has
+    // to know. The next command looks for the drive.
+    entry->Lost = gone;
   } else {
     srb.SRB_Status = SS_ERR;
     // Copies no more than both the SRB's requested sense length and the size of its sense area.
@@ -275,8 +322,9 @@
     srb.SRB_HaStat = sent.HostStatus;
   }
   // Runs after every command, successful or not. Turning the setting on leaves already open
-  // handles open until their next command.
-  if (state.CloseAfterCommand && entry->Handle >= 0) {
+  // handles open until their next command. The handle of a lost drive is always closed, because it
+  // stays dead even when the drive returns.
+  if ((state.CloseAfterCommand || entry->Lost) && entry->Handle >= 0) {
     ::close(entry->Handle);
     entry->Handle = -1;
   }
